The credits in the About window rise at a fixed pace, and a reader cannot stop them. An address or name that scrolls off the top is gone until the whole text has come round again. Let the keyboard control them: Space holds the credits and lets them run on, Up and Down move them by a line, Page Up and Page Down by a panelful, and Home and End go to the first and last lines. Moving them also holds them. Time spent held must not be caught up afterwards, and closing the window ends the hold.

While the window is shown, the credits are driven by scrollTimer alone. Each scrollTick compares m_clock() with LastTick and, when more than StepIntervalMs has passed, calls ScrollStep, which draws a frame and moves ScrollPos up. Apart from hiding the window, nothing in this path lets the reader interrupt it. The credits include contact details, which are exactly what somebody wants to copy down, so a text that cannot be stopped is a real awkwardness.

The need has two parts. The first is a hold: a state in which the window is shown but no step is taken. The second is movement while held, because a reader often reacts just after the interesting line has gone. A hold without a way back would then only freeze the wrong frame.

The scroller already gives me what movement requires. ScrollPos is the top of line 0 in twips, LineHeightTwips and InnerHeightTwips give the sizes, and DrawFrame composes a frame at any position without stepping. openFrom already uses DrawFrame this way to replace the stale frame after showing the window. I move that call into a small helper, drawStandingFrame, so that the opening, the keys and a resize all draw the standing position in the same way. The ScrollPosSet test moves into the helper, and openFrom keeps the m_scrollerSetUp test, so the opening draws under the same conditions as before.

For input I use QShortcut objects owned by the window. An override of keyPressEvent would have to be declared in the class, and this work stays inside the implementation file. An event filter would also do, but it would need its own class and its own handling of modifiers and auto-repeat. I leave the mouse out on purpose: the second half of a double click on the main window's button could land on the freshly opened window and hold the credits by accident.

The hold needs state that scrollTick, resizeEvent and hideEvent can read. I keep it in a dynamic property of the window, creditsHeld. A file-level variable would be shared by every AboutWindow in the process, which is wrong for a flag that describes one window. I also considered treating a stopped scrollTimer as the hold, but the timer is single-shot and therefore inactive inside its own timeout, so that test would be wrong in scrollTick.

Holding stops the timer, so a held window does not wake the program for the credits. scrollTick also returns early while the property is set, because it is public and can be called directly, and its last action would otherwise be to start the timer again. The check comes after the set-up block, so the one-time background capture is not affected. The comment beside the timer says that the program wakes about 16 times a second while the window is shown. That is no longer true during a hold, so I reword it.

Releasing the hold sets LastTick to the current clock value before starting the timer. Suppose the last step is at 1000 ms, Space is pressed at 1020 and again at 11020. With LastTick still at 1000, the next tick would find 10020 ms elapsed and step immediately. With LastTick at 11020, the credits rest for one normal interval and then go on.

The same matters more when the window is closed during a hold. The hidden window takes its missed steps when it is shown again, one for every 61 ms since LastTick. If it is held from 1020, closed at 11020 and shown at 12020, an untouched LastTick of 1000 would yield 180 steps, most of them for time in which the reader had asked for stillness. So hideEvent clears the hold and sets LastTick to 11020, which leaves 16 steps for the 1000 ms that the window was really hidden. Without a hold, hideEvent only stops the timer, as it does today.

The movement keys also hold the credits. If they ran on, the line just fetched would start to leave at once. Page Up and Page Down move by the panel's inner height less one line, so one line carries over from page to page, and never by less than one line. Home puts line 0 at the top edge. End puts the last line at the bottom edge, or line 0 at the top when the whole text fits.

As an example, take 15 twips per pixel, a line of 225 twips, an inner height of 2055 twips, 25 lines and ScrollPos at 900. Today Down has no effect on that position, and the next step simply continues. With the new keys, Down gives 675, so the frame is drawn at y 45 instead of 60. Page Down from 900 subtracts 1830 and gives -930, which is y -62. Home gives 0, and End gives 2055 minus 5625, which is -3570 or y -238.

The positions need limits, or a held-down arrow key would carry the text far away and leave the reader with empty clouds. I bound ScrollPos between minus the text's height, where the whole text is just above the panel, and the inner height, where line 0 is just below it. Narrower limits, such as never letting line 0 go below the top edge, would misbehave while the credits are still entering: Up at 900 would jump to 0, which is the wrong direction. From the upper extreme, ScrollStep returns the text to the bottom edge as it normally does once everything has passed.

There is a small detail in what is seen. ScrollStep draws first and moves afterwards, so the frame on the panel is one step behind ScrollPos. The first key movement after running therefore differs from a whole line by one step, which is one pixel. Later movements are exact to the rounding of a pixel. I accept this, because undoing the step would tie the keys to how the last frame came about.

A resize during a hold needs its own handling. resizeEvent captures a new background but leaves drawing to the next step, and a held window has no next step. It now draws the standing frame after the capture when the credits are held. Keys pressed before the scroller is set up are ignored, and the movement keys also wait for ScrollPosSet, because ScrollPos means nothing before that. Space does not auto-repeat, so keeping it down does not flicker between the two states, while the arrows do repeat.

Tests should use setClock and send the keys to the active window. They should pin that ScrollPos stays put across scrollTick calls during a hold however far the clock moves, and that after release no step comes until more than 60 ms have passed. They should check each movement key against the line and panel heights, including both limits, and that closing during a hold catches up only the hidden time. The header's description of scrollTick says that it sets the timer while the window is shown, and it deserves a mention of the hold separately.

@@ -11,10 +11,13 @@
 #include "ui/Twips.h"
 #include "ui/UiTexts.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -37,6 +40,73 @@
 // Line 0 keeps as many leading characters of the main window's caption as
 // this text has, which cuts it after the surname.
 const QString CaptionUpToSurname = QStringLiteral("Quorvane  {Tolvan Ferlin");
+
+// The window's property that is true while the reader holds the credits still.
+constexpr char HeldProperty[] = "creditsHeld";
+
+bool isHeld(const QWidget *window)
+{
+    return window->property(HeldProperty).toBool();
+}
+
+// How a key moves the credits: on is up, as they run; back is down.
+enum class CreditsMove { LineBack, LineOn, PageBack, PageOn, ToFirstLine, ToLastLine };
+
+struct MoveKey {
+    Qt::Key key;
+    CreditsMove move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, CreditsMove::LineBack},
+    {Qt::Key_Down, CreditsMove::LineOn},
+    {Qt::Key_PageUp, CreditsMove::PageBack},
+    {Qt::Key_PageDown, CreditsMove::PageOn},
+    {Qt::Key_Home, CreditsMove::ToFirstLine},
+    {Qt::Key_End, CreditsMove::ToLastLine},
+};
+
+// Where `move` takes the top of line 0, in twips: no further than where the
+// whole text has just left the panel, above its top edge or below its bottom
+// edge.
+qint32 positionAfter(CreditsMove move, const PicturePanel *panel)
+{
+    const double line = LineHeightTwips(panel);
+    const double inner = InnerHeightTwips(panel);
+    const double text = (ScrollLastLine + 1) * line;
+    // One line of a page stays in view on the next.
+    const double page = qMax(line, inner - line);
+    double wanted = ScrollPos;
+    switch (move) {
+    case CreditsMove::LineBack:
+        wanted += line;
+        break;
+    case CreditsMove::LineOn:
+        wanted -= line;
+        break;
+    case CreditsMove::PageBack:
+        wanted += page;
+        break;
+    case CreditsMove::PageOn:
+        wanted -= page;
+        break;
+    case CreditsMove::ToFirstLine:
+        wanted = 0.0;
+        break;
+    case CreditsMove::ToLastLine:
+        // The last line at the bottom edge; a text that fits starts at the top.
+        wanted = qMin(0.0, inner - text);
+        break;
+    }
+    return RoundToInt(qBound(-text, wanted, inner));
+}
+
+// Puts the credits on the panel where the scroller stands, without a step.
+void drawStandingFrame(PicturePanel *panel, const PixelRect &rect)
+{
+    if (ScrollPosSet)
+        DrawFrame(panel, rect, RoundToInt(ScrollPos / TwipsPerPixelY(panel)), AlignCentreCode);
+}
 
 } // namespace
 
@@ -71,8 +141,8 @@
     m_clock = [this] { return m_monotonic.elapsed(); };
     scrollTimer->setObjectName(QStringLiteral("scrollTimer"));
     // Each tick sets the timer for the moment the next step falls due, so the
-    // program wakes about 16 times a second while the window is shown, and
-    // not at all while it is hidden.
+    // program wakes about 16 times a second while the credits run, and not at
+    // all while the window is hidden or the credits are held.
     scrollTimer->setSingleShot(true);
     scrollTimer->setTimerType(Qt::PreciseTimer);
     connect(scrollTimer, &QTimer::timeout, this, &AboutWindow::scrollTick);
@@ -80,6 +150,36 @@
 
     // Closed, the window and its timer stay alive; only the text goes.
     m_companion = new CompanionWindow(this, [] { SetScrollText(QString()); });
+
+    // Space holds the credits where they stand, and lets them run on again.
+    auto *holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        if (!m_scrollerSetUp)
+            return;
+        const bool hold = !isHeld(this);
+        setProperty(HeldProperty, hold);
+        if (hold) {
+            scrollTimer->stop();
+            return;
+        }
+        // No steps fell due while the credits were held.
+        LastTick = m_clock();
+        startTimerForNextStep();
+    });
+    // The other keys move the credits and hold them there, as they would
+    // otherwise run on from the place that the reader asked for.
+    for (const MoveKey &entry : MoveKeys) {
+        auto *moveKey = new QShortcut(QKeySequence(entry.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, move = entry.move] {
+            if (!m_scrollerSetUp || !ScrollPosSet)
+                return;
+            setProperty(HeldProperty, true);
+            scrollTimer->stop();
+            ScrollPos = positionAfter(move, creditsPanel);
+            drawStandingFrame(creditsPanel, ScrollRect);
+        });
+    }
 }
 
 QSize AboutWindow::outerSizeFor(const QWidget *widget)
@@ -106,8 +206,8 @@
     advanceScroll();
     // The panel still holds the frame it showed when it was closed; replace it
     // at once by the credits where the scroller stands now.
-    if (m_scrollerSetUp && ScrollPosSet)
-        DrawFrame(creditsPanel, ScrollRect, RoundToInt(ScrollPos / TwipsPerPixelY(creditsPanel)), AlignCentreCode);
+    if (m_scrollerSetUp)
+        drawStandingFrame(creditsPanel, ScrollRect);
 }
 
 QString AboutWindow::creditsText()
@@ -136,6 +236,10 @@
         LastTick = m_clock();
         m_scrollerSetUp = true;
     }
+    // Held credits take no step and set no timer; the key that lets them run
+    // on starts it again.
+    if (isHeld(this))
+        return;
     // A 64-bit millisecond count does not wrap within any run.
     if (m_clock() - LastTick > StepIntervalMs) {
         ScrollStep(creditsPanel, ScrollRect, stepTwips(), AlignCentreCode);
@@ -202,6 +306,9 @@
     if (m_scrollerSetUp) {
         ScrollRect = innerRect();
         CaptureBackground(creditsPanel, ScrollRect);
+        // Held credits have no next step to draw them at the new size.
+        if (isHeld(this))
+            drawStandingFrame(creditsPanel, ScrollRect);
     }
 }
 
@@ -215,6 +322,12 @@
 {
     QWidget::hideEvent(event);
     scrollTimer->stop();
+    // Hiding the window ends a hold: the credits move on from now, and the
+    // time they were held is not caught up at the next showing.
+    if (isHeld(this)) {
+        setProperty(HeldProperty, false);
+        LastTick = m_clock();
+    }
 }
 
 } // namespace quorvane
